kp_report_render times each form exactly once. One sample cannot show how far the times scatter, and the forms share one process, so an early form may also pay for warming up fonts and caches. That makes it hard to tell whether an engine change really made a form faster. Let the user pass `--repeat N` to time each form N times, in both export and `--preview` mode. Report the median as the form's seconds, base pages/s on it, and add the first, fastest and slowest times as columns. Without the option, the output stays as it is now.

The loop over the forms starts one QElapsedTimer per form, and either the preview branch or the export branch reads it once. In the export branch, `seconds` is the duration of a single `engine.Run()`, and pages/s is `pages / seconds`. In the preview branch, `first` is the duration of one `Render()` plus showing a `PageView` and grabbing its viewport. Each figure printed is therefore a single sample.

A single sample is weak evidence for a benchmark. Another process, a slow disk flush or a cold file cache can move the figure, and the printed line gives no hint of that. If two builds differ by ten percent on one form, the reader cannot tell whether the engine changed or the machine was busy.

The order of the forms probably adds a bias of its own. All forms run in one process under one QApplication, so the first form to be timed probably pays for loading the fonts and for whatever else Qt sets up on first use. `PagePainter` keeps its font maps per painter, but Qt's own font database lives for the whole process. Picking a single form with `--form` makes that form the first one, so its figure may differ from the one it gets in a full run.

The remedy is to time the same form several times in a row and to summarise the samples. I add `--repeat N`, with 1 as the default. The summary goes into a small class, `RunTimes`, which keeps the samples in the order they ran. I want the order kept because the first sample has a meaning of its own: it includes the warm-up, and in preview mode it is the closest to what a clerk meets after starting the program.

For the main column I choose the median and not the mean. One slow first run among three would pull the mean upwards, while the median stays with the two ordinary runs. The fastest run alone would be another common choice, but it hides how much the samples scatter. So the median stands in the seconds column, and the first, fastest and slowest times follow in columns of their own.

Suppose a form has 24 pages and three successive exports take 0.900, 0.400 and 0.420 seconds. At present only the first export happens, so the line shows 0.90 seconds and 26.7 pages/s. With `--repeat 3`, the sorted samples are 0.400, 0.420 and 0.900. The line then shows 0.42 seconds and 57.1 pages/s, followed by 0.900, 0.400 and 0.900 as first, fastest and slowest. The reader sees at once that the first run was the outlier.

An even number of samples has no middle element, so `Median()` averages the two central ones. With `--repeat 2` and the samples 0.900 and 0.400, it gives 0.65. With one sample, `sorted.size() % 2` is 1 and the middle index is 0, so the median is that very sample. This is why the default run needs no special case for its seconds or its pages/s.

The repetition could be a plain loop around the two existing branches, but each branch mixes timing, error handling and printing. A loop there would need flags to leave it on failure and to print only once. I therefore move the timed work into `Time_Preview` and `Time_Export`, which both return `kp::Expected<Measured>`. The form loop then has one place that prints an error and counts the failure, where today each branch has its own copy of those lines.

What lies inside the timed span must not change, or new figures could not be compared with old ones. For the export, only `engine.Run()` is timed, and the `Render()` that finds the page count stays outside and happens once after the last run. For the preview, the span still begins before `Render()` and ends after the first `grab()`. The jump to the last page also stays outside it, and it happens on every run.

Each preview run makes its own document and its own `PageView`. `PageView` keeps the last pages it drew, so reusing one view would time a lookup of a finished image instead of layout and painting. Both objects are local to the loop body, so the view is destroyed before the document it refers to, and only one document is alive at a time. That also matters for `--reuse`, whose purpose is to observe the engine's own peak memory.

Repeating `engine.Run()` with unchanged settings should be safe. The file name, formulas and export destination are set before the timing starts, and `ReportEngine` clears settings only in `Reset()`. The tool already relies on this, because it calls `Render()` after `Run()` on the same engine. Each further run writes the same PDF path again, so one file per form remains at the end. I run the repetitions of one form back to back rather than cycling through all the forms, because cycling would call for setting the engine up again on every pass and for holding back every line until the end.

If any run of a form fails, the function returns that error at once. The form then prints its message to stderr, counts as one failure and gets no result line, just as a failed single run does now. Printing a median of the runs that succeeded before it would make a broken form look measured. For the argument itself, `toInt()` yields 0 for text that is not a number, so a check `repeat < 1` beside `count < 1` refuses both zero and nonsense with exit status 2.

The output format needs care, because someone may read these lines with a script. With one run, `Spread()` returns an empty string and the heading gets an empty suffix, so both match today's text exactly, including the PDF path or the remark about the first page at the end. With more runs, the three columns come after pages/s and before that tail. They carry three decimals in both modes, because a small sample set exports quickly and two decimals could show three equal numbers.

A check of this work should pin down a few things. A run without `--repeat` must print the same columns as before. A run with `--repeat 3` must print the three extra headings aligned over their values, with fastest not above the median and slowest not below it. `--repeat 0` must exit with 2, and a missing template must still give one error per form and exit status 1. The usage text and the comment at the head of the program also have to name the option and say that seconds is then a median.

@@ -5,12 +5,15 @@
 // With --preview it opens the preview's page view instead of exporting: the time until the
 // first page is shown, then a jump to the last page. With --reuse it prints from the work
 // database an earlier run left in --out, so that its peak memory is the engine's alone.
+// With --repeat it times each form N times in a row, so that one slow run or the warming up
+// of fonts and caches does not pass for the form's speed.
 //
 //   kp_report_render --report-dir DIR --out DIR [--count N] [--form KP63370_1] [--html]
-//                    [--preview] [--reuse]
+//                    [--preview] [--reuse] [--repeat N]
 //
 // Prints one line per form: name, notices, pages, seconds (render and export, or until the
-// first page is shown), pages/s.
+// first page is shown), pages/s. With more than one run, seconds is their median, pages/s
+// follows from it, and the first, the fastest and the slowest run come after.
 
 #include "platform/preview/page_view.h"
 #include "platform/report/formula.h"
@@ -23,7 +26,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,69 @@
     out << "</body></html>\n";
 }
 
+// How long the timed runs of one form took, in seconds, in the order they ran.
+class RunTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Only after the first Add.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The first, the fastest and the slowest run as columns; empty for a single run.
+    QString Spread() const {
+        if (seconds_.size() < 2) return {};
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        return QString::asprintf(" %8.3f %8.3f %8.3f", seconds_.front(), *fastest, *slowest);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+struct Measured {
+    RunTimes times;
+    int pages = 0;
+};
+
+// What the clerk waits for after 確定: the document, then the first page drawn. Every run
+// has a document and a view of its own, as a view keeps the pages it has drawn.
+kp::Expected<Measured> Time_Preview(const kp::report::ReportEngine& engine, int runs) {
+    Measured measured;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        auto doc = engine.Render();
+        if (!doc) return doc.error();
+        kp::report::PageView view(*doc);
+        view.resize(900, 1200);
+        view.show();
+        view.viewport()->grab();
+        measured.times.Add(timer.nsecsElapsed() / 1e9);
+        view.Go_To_Page(doc->Page_Count() - 1);
+        view.viewport()->grab();
+        measured.pages = doc->Page_Count();
+    }
+    return measured;
+}
+
+// Render and export; every run writes the same file again. The pages are counted untimed.
+kp::Expected<Measured> Time_Export(kp::report::ReportEngine& engine, int runs) {
+    Measured measured;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const kp::Status status = engine.Run();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!status) return status.error();
+        measured.times.Add(seconds);
+    }
+    if (auto doc = engine.Render()) measured.pages = doc->Page_Count();
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +162,7 @@
     bool html = false;
     bool preview = false;
     bool reuse = false;
+    int repeat = 1;
     QString only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -103,6 +172,8 @@
             out_dir = args[++i];
         else if (args[i] == "--count" && i + 1 < args.size())
             count = args[++i].toInt();
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            repeat = args[++i].toInt();
         else if (args[i] == "--form" && i + 1 < args.size())
             only = args[++i];
         else if (args[i] == "--html")
@@ -114,11 +185,12 @@
         else {
             std::fprintf(stderr,
                          "usage: kp_report_render --report-dir DIR --out DIR "
-                         "[--count N] [--form NAME] [--html] [--preview] [--reuse]\n");
+                         "[--count N] [--form NAME] [--html] [--preview] [--reuse] "
+                         "[--repeat N]\n");
             return 2;
         }
     }
-    if (report_dir.isEmpty() || out_dir.isEmpty() || count < 1) return 2;
+    if (report_dir.isEmpty() || out_dir.isEmpty() || count < 1 || repeat < 1) return 2;
     QDir().mkpath(out_dir);
     const QString db = QDir(out_dir).filePath("notices.db");
     // The special edition prints from the same table as the envelopes, from its own records.
@@ -152,7 +224,8 @@
     int failures = 0;
     kp::report::ReportEngine ordinary(db);
     kp::report::ReportEngine special(special_db);
-    std::printf("%-12s %8s %8s %8s %10s\n", "form", "notices", "pages", "seconds", "pages/s");
+    std::printf("%-12s %8s %8s %8s %10s%s\n", "form", "notices", "pages", "seconds", "pages/s",
+                repeat > 1 ? "    first  fastest  slowest" : "");
     for (const Form& form : forms) {
         const QString name = QString::fromLatin1(form.file).section('.', 0, 0);
         if (!only.isEmpty() && name != only) continue;
@@ -164,39 +237,24 @@
         }
         const QString pdf = QDir(out_dir).filePath(name + ".pdf");
         (void)engine.Set_Export("pdf", pdf);
-        QElapsedTimer timer;
-        timer.start();
+        const auto measured =
+            preview ? Time_Preview(engine, repeat) : Time_Export(engine, repeat);
+        if (!measured) {
+            std::fprintf(stderr, "%s: %s\n", form.file, qPrintable(measured.error().message));
+            ++failures;
+            continue;
+        }
+        const int pages = measured->pages;
+        const double seconds = measured->times.Median();
+        const QString spread = measured->times.Spread();
         if (preview) {
-            // What the clerk waits for after 確定: the document, then the first page drawn.
-            auto doc = engine.Render();
-            if (!doc) {
-                std::fprintf(stderr, "%s: %s\n", form.file, qPrintable(doc.error().message));
-                ++failures;
-                continue;
-            }
-            kp::report::PageView view(*doc);
-            view.resize(900, 1200);
-            view.show();
-            view.viewport()->grab();
-            const double first = timer.nsecsElapsed() / 1e9;
-            view.Go_To_Page(doc->Page_Count() - 1);
-            view.viewport()->grab();
-            std::printf("%-12s %8d %8d %8.3f %10s  first page shown, then the last\n",
-                        qPrintable(name), count, doc->Page_Count(), first, "-");
+            std::printf("%-12s %8d %8d %8.3f %10s%s  first page shown, then the last\n",
+                        qPrintable(name), count, pages, seconds, "-", qPrintable(spread));
             std::fflush(stdout);
             continue;
         }
-        const kp::Status status = engine.Run();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        int pages = 0;
-        if (auto doc = engine.Render()) pages = doc->Page_Count();
-        if (!status) {
-            std::fprintf(stderr, "%s: %s\n", form.file, qPrintable(status.error().message));
-            ++failures;
-            continue;
-        }
-        std::printf("%-12s %8d %8d %8.2f %10.1f  %s\n", qPrintable(name), count, pages, seconds,
-                    pages / seconds, qPrintable(pdf));
+        std::printf("%-12s %8d %8d %8.2f %10.1f%s  %s\n", qPrintable(name), count, pages, seconds,
+                    pages / seconds, qPrintable(spread), qPrintable(pdf));
         std::fflush(stdout);
         if (html) {
             if (auto doc = engine.Render()) {
